The login reply table tries a system word the handler does not know only in the form without an address, so nothing in it pins what the server history keeps for such a computer. A row with both would also get a wrong expectation unless its system word is three letters long. Cover an unknown system word of another length in a reply that carries an address.

The login reply test builds its expected "OS" entry from the record itself, with substr(14, 3). That works because "CONNECTED|YES|" is 14 characters long and because the rows that carry an address use MAC or WIN. The comment above the check admits the limit: a new row with an address has to keep to a three-letter system. The one row with an unknown system, BSD, has four fields and therefore no address, so it takes the branch that expects no history. The table thus shows that an unknown word gives an osid of 0, but not what the history stores for it.

The two values are worth pinning separately. The osid is a reduced form of the system word, and BSD already shares 0 with MAC. If the history entry were rebuilt from that number, the present rows would still pass, because MAC and WIN survive the round trip. A word that maps to 0 without being MAC tells the two behaviours apart. The handler's header limits the length of the system text a history entry may have, which makes sense only if the text is stored as received, so I expect the raw word there.

I give each row its own expected history word, historyOS, instead of making the extraction cleverer. Searching for the separators would remove the length limit, but the expectation would still be computed from the input, and a reader would have to work out what it is. A literal in the row follows the way macAddress, osVersion and notice are already given. The cost is that every row needs the extra value. Rows without an address leave it empty, and the test does not look at it there, because macAddress still decides whether a history is expected.

For the new input "CONNECTED|YES|LINUX|Desk|10.0.0.2|AA:01", the present expression yields "LIN", so the check would fail against a handler that correctly stored "LINUX". With historyOS the expected entry holds "LINUX", while osid stays 0 and the address is "AA:01". For an existing row such as "CONNECTED|YES|WIN|Desk|10.0.0.2|AA:01|6", the old expression gives "WIN" and the literal is "WIN" too, so that expectation is unchanged.

The new field sits between macAddress and osVersion, and since osVersion is also a string, a value in the wrong position would compile. The rows therefore need care: the eight-field row must have "MAC" before "14.1", and the other rows with an address keep an empty osVersion after their system word. The new row has six fields, so it brings neither a version text nor a notice, and it needs a name of its own because the name becomes the generated test's suffix. The warning about offsets goes away with the expression it describes, and the comment above the table should say what the unknown systems are there to show.

@@ -38,6 +38,9 @@
     // nullopt when the reply carries no address; the test then expects no history at all and no
     // address key in the group store.
     std::optional<std::string> macAddress;  // in ServerHistory and the app-group store
+    // The system word as the server sent it, of any length, even when osid does not know it. Not
+    // looked at without an address, as there is no history then; such rows leave it empty.
+    std::string historyOS;                  // in ServerHistory
     // Stays empty unless the reply has an eighth field.
     std::string osVersion;                  // on the Client
     std::optional<std::string> notice;      // the version alert's message
@@ -67,12 +70,9 @@
     const auto history = defaults().arrayForKey("ServerHistory");
     if (c.macAddress) {
         ASSERT_TRUE(history);
-        // "CONNECTED|YES|" is 14 characters long, so the three characters from offset 14 are the
-        // system word, for example MAC. A new row in the table that has an address must keep to
-        // YES and a three-letter system, or this expectation reads the wrong text.
         EXPECT_EQ(*history, (pf::Array{pf::Dictionary{{"Name", "Desk"},
                                                       {"MACAddress", *c.macAddress},
-                                                      {"OS", std::string(c.record).substr(14, 3)},
+                                                      {"OS", c.historyOS},
                                                       {"Date", kHistoryDate}}}));
     } else {
         EXPECT_FALSE(history);
@@ -104,20 +104,23 @@
 
 // The forms differ by field count. Four fields carry no address, six add it, the seventh is a
 // version number and the eighth the system's version text. A seventh field of 6 brings no notice,
-// 5 brings the older-server message and 7 the older-app message.
+// 5 brings the older-server message and 7 the older-app message. An unknown system counts as 0,
+// like MAC, but with an address the history keeps its word as it came.
 INSTANTIATE_TEST_SUITE_P(
     Forms, LoginReplyTest,
     testing::Values(
-        LoginCase{"four_fields_windows", "CONNECTED|YES|WIN|Desk", 1, std::nullopt, "", std::nullopt},
-        LoginCase{"unknown_system_keeps_mac", "CONNECTED|YES|BSD|Desk", 0, std::nullopt, "", std::nullopt},
-        LoginCase{"six_fields", "CONNECTED|YES|MAC|Desk|10.0.0.2|AA:BB:CC:DD:EE:FF", 0, "AA:BB:CC:DD:EE:FF", "",
-                  std::nullopt},
-        LoginCase{"seven_fields_same_version", "CONNECTED|YES|WIN|Desk|10.0.0.2|AA:01|6", 1, "AA:01", "",
-                  std::nullopt},
-        LoginCase{"seven_fields_older_server", "CONNECTED|YES|MAC|Desk|10.0.0.2|AA:01|5", 0, "AA:01", "",
-                  CorvaneProtocolHandler::kMsgOlderServer},
-        LoginCase{"eight_fields_newer_server", "CONNECTED|YES|MAC|Desk|10.0.0.2|AA:01|7|14.1", 0, "AA:01", "14.1",
-                  CorvaneProtocolHandler::kMsgOlderApp}),
+        LoginCase{"four_fields_windows", "CONNECTED|YES|WIN|Desk", 1, std::nullopt, "", "", std::nullopt},
+        LoginCase{"unknown_system_keeps_mac", "CONNECTED|YES|BSD|Desk", 0, std::nullopt, "", "", std::nullopt},
+        LoginCase{"six_fields", "CONNECTED|YES|MAC|Desk|10.0.0.2|AA:BB:CC:DD:EE:FF", 0, "AA:BB:CC:DD:EE:FF", "MAC",
+                  "", std::nullopt},
+        LoginCase{"unknown_system_six_fields", "CONNECTED|YES|LINUX|Desk|10.0.0.2|AA:01", 0, "AA:01", "LINUX",
+                  "", std::nullopt},
+        LoginCase{"seven_fields_same_version", "CONNECTED|YES|WIN|Desk|10.0.0.2|AA:01|6", 1, "AA:01", "WIN",
+                  "", std::nullopt},
+        LoginCase{"seven_fields_older_server", "CONNECTED|YES|MAC|Desk|10.0.0.2|AA:01|5", 0, "AA:01", "MAC",
+                  "", CorvaneProtocolHandler::kMsgOlderServer},
+        LoginCase{"eight_fields_newer_server", "CONNECTED|YES|MAC|Desk|10.0.0.2|AA:01|7|14.1", 0, "AA:01", "MAC",
+                  "14.1", CorvaneProtocolHandler::kMsgOlderApp}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The fixed address counts only as a pair. The group store starts with old values for both keys,
